FindContentRoot promises an absolute path, but the content path tests do not show that a place given as a relative path comes back absolute. People naturally type a folder name relative to where they stand, in the flag or in STOMPOLIS_CONTENT. A relative result would stop leading to the content as soon as the working directory changed. Please cover a relative flag and a relative variable, including use of the result from another working directory. Where the tests accept the variable's directory or a built-in place, they should also require an absolute path. The engine itself stays as it is.

The header for FindContentRoot says that it returns an absolute path, or an empty path and an error. Two of the places where these tests accept a result are weaker than that promise. When the search moves on to the variable, the result is only checked for being non-empty and compared with envDir.path() through fs::equivalent. When a built-in place holds real content, the only check is that found / "build.json" is a regular file.

Both of those checks go through the file system, and the file system resolves a relative path against the current working directory. Suppose the process stands in a directory that has a content folder, and the search returned plain "content". Then fs::is_regular_file("content/build.json") is true, and the present else branch accepts a result that breaks the contract. With an additional is_absolute check, the same value fails, because "content" has no root directory. The same reasoning applies to the variable's result, so I want is_absolute next to fs::equivalent there too.

Those two checks are cheap, but they do not exercise the interesting input. The variable in that test is set from a TempDir, whose path is built from temp_directory_path and is normally absolute already. An implementation that handed the variable back untouched would therefore still pass. The promise is only really tested when the input is relative, as it is when somebody types a folder name from a shell. So I need a case that searches with relative names, once through the flag and once through STOMPOLIS_CONTENT.

A relative name needs a known working directory. I could compute a relative spelling of a TempDir with fs::relative and leave the process where it is, which would avoid any helper. However, that never shows why the contract matters, because the result would be used from the same directory in which it was found. I prefer to enter a temporary directory, search for "fromflag" and "fromenv", go back, and only then look at the results. At that point a path that is still relative has lost its anchor.

Changing the working directory affects the whole process, so it has to be undone however the scope ends. SceneTestSupport.hpp already has ScopedEnv for the same problem with environment variables, and a small ScopedWorkingDir in this file can follow that pattern. Its constructor remembers fs::current_path and moves, and a failed move throws and so fails the test. Its destructor moves back with an std::error_code, because a destructor should not throw. TempDir's own comment says that ctest runs tests as parallel processes, so one test's move does not disturb another.

The order of lifetimes matters here. The process should leave the temporary directory before TempDir removes it, so the scoped object has to be declared after the TempDir it enters. In the new case I put it in an inner block, which also makes the return happen before the checks. The variable stays set around both searches, which is harmless for the first one, because the documented order tries a non-empty flag before the variable.

As a concrete example, take a work directory of /tmp/stompolis-test-abc123 with fromflag/build.json and fromenv/build.json inside. Searching with the flag "fromflag" should give an absolute path to the first folder, and searching with an empty flag should give one to the second. If the variable's value came back as "fromenv", is_absolute would be false and the test would stop there. An empty result is not absolute either, so the same assertion covers a failed search and prints the error. I use separate error strings so that each message belongs to its own search.

I compare directories with fs::equivalent and do not fix the exact spelling. The header promises an absolute path, but not one with symbolic links resolved or dots removed, so a string comparison would demand too much. I also leave out failing relative paths, since the contract does not say whether the error quotes them as typed or in absolute form. The comment at the top should say that a success is absolute, and it should include the working directory among the things that must stay in force while the search runs.

@@ -1,9 +1,9 @@
 /*
  * Checks how engine::FindContentRoot picks the directory that holds build.json. The tests set up
  * candidates in the order it tries them: the path given as a flag, then the STOMPOLIS_CONTENT
- * variable, then places the engine knows by itself. A success returns the path, and a failure
- * returns an empty path with the reason in error. The temporary directories and the scoped
- * variable must stay in scope while the search runs.
+ * variable, then places the engine knows by itself. A success returns an absolute path, and a
+ * failure returns an empty path with the reason in error. The temporary directories, the scoped
+ * variable and the scoped working directory must stay in scope while the search runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to another working directory for one scope and then goes back. Declare it after
+// the TempDir it enters, so that the process has left the directory before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(ContentPathsTest, TheFirstPlaceWithABuildListWins) {
     TempDir flagDir;
@@ -39,6 +55,7 @@
     found = engine::FindContentRoot({}, error);
     ASSERT_FALSE(found.empty()) << error;
     EXPECT_TRUE(fs::equivalent(found, envDir.path()));
+    EXPECT_TRUE(found.is_absolute());
     EXPECT_FALSE(log.Contains("", engine::LogLevel::Warning));  // nothing the user named was passed over
 }
 
@@ -74,6 +91,28 @@
     }
 }
 
+TEST(ContentPathsTest, ARelativePlaceComesBackAbsolute) {
+    TempDir work;
+    WriteFile(work.path(), "fromflag/build.json", R"({"scenes": ["Main"]})");
+    WriteFile(work.path(), "fromenv/build.json", R"({"scenes": ["Main"]})");
+    ScopedEnv env("STOMPOLIS_CONTENT", "fromenv");
+    std::string flagError;
+    std::string envError;
+    fs::path fromFlag;
+    fs::path fromEnv;
+    {
+        ScopedWorkingDir cwd(work.path());
+        fromFlag = engine::FindContentRoot("fromflag", flagError);
+        fromEnv = engine::FindContentRoot({}, envError);
+    }
+    // The process is back in its old working directory, so a path that was still relative would no
+    // longer lead to the content. An empty path is not absolute either.
+    ASSERT_TRUE(fromFlag.is_absolute()) << flagError;
+    EXPECT_TRUE(fs::equivalent(fromFlag, work.path() / "fromflag"));
+    ASSERT_TRUE(fromEnv.is_absolute()) << envError;
+    EXPECT_TRUE(fs::equivalent(fromEnv, work.path() / "fromenv"));
+}
+
 TEST(ContentPathsTest, WhenNothingHasABuildListTheErrorListsThePlacesTried) {
     ScopedEnv env("STOMPOLIS_CONTENT", "");
     std::string error;
@@ -85,6 +124,7 @@
         EXPECT_NE(error.find("--content"), std::string::npos) << error;
     } else {
         EXPECT_TRUE(fs::is_regular_file(found / "build.json"));
+        EXPECT_TRUE(found.is_absolute());
     }
 }
 
